Several briefing cards do not show the work they ask for. Levels 1, 3 and 5 share one digging picture, levels 6 and 10 one brick wall, and levels 8 and 9 one drilled rock, although level 9 is about dams. Level 11 has only an arrow, and the tree and rock cards show one item where the aim says three. The lifting and drilling pictures also run into the aim text, and the digging picture leaves a white box on the cream card. Please give each of the twelve levels a fitting picture of its own that stays clear of the title band and the aim, so that players can tell the missions apart.

The mission table pairs each level's aim with a drawing function, and several functions serve more than one level. `drawDig` stands for "Dig and unload three loads", "Dig the pipe trench" and "Dig the house foundation". `drawDemolish` serves levels 6 and 10, and `drawDrill` serves levels 8 and 9. Apart from the number in the title, the background colour and the aim sentence, those cards look alike, so the picture tells the player nothing that sets one mission apart from the other.

Some pictures also fit their aim badly even where they are not shared. "Break the dams, let the water out" gets a rock with a drill on it, with neither dam nor water. "Load the pallets on the lorry" gets the shape from `drawCarry`, which is a rectangle and a triangle, in other words a plain arrow. "Move the stones to the pile" gets a heap with a yellow box above it and no stone. "Clear the three trees" shows one tree, and "Drill the three rocks" shows one rock.

The second problem is space. `briefingCard` passes half the height plus 20 as `cy`, which is 164 on a card 288 pixels high. The title band ends at y 80, and the aim is centred 48 pixels above the bottom edge, at y 240, with a text height of 26. The aim therefore starts at about y 227, and a picture has room from just under 80 down to roughly that line.

`drawLift` ignores that limit. Its load starts at `cy + 40` and is 40 high, so it covers y 204 to 244 and lies directly behind the aim of level 12. The rock in `drawDrill` has its centre at `cy + 20` and a radius of 50, so it reaches y 234 and also gets under the text. At the other end, the yellow line in `drawDrill` starts at `cy - 80` with a width of 14, so its round end rises to y 77 and pokes into the title band.

The third problem is a colour. `drawDig` hides the upper half of its dark circle with a rectangle in `kWhite`, but the card itself is filled with the cream tone 245, 240, 225. The mask therefore shows as a white box of 180 by 60 pixels above the soil. I need the same erasing trick for a trench and for a foundation pit, so I name the card's tone `kPaper` and use it both for the card and for the masks. If somebody changes the card's colour later, the masks follow.

I fix one box for every pictogram: from `cy - 80` to `cy + 60`, which is y 84 to 224 on the present card. This leaves four pixels below the band and about three above the aim. I state the rule above the drawing functions, and I give the arithmetic again where `briefingCard` chooses the centre, because that is the line somebody would touch when moving the pictures. Scaling or clipping the pictures inside `briefingCard` is the other option, but `Picture` offers no transform and no clip, and choosing coordinates that fit is simpler than building either.

I also consider passing the level into the shared functions and branching there. That keeps fewer functions, but it ties the drawings to level numbers, while the table exists precisely to hold that link. One function per entry keeps the table readable, and its type, its aims and its order stay as they are.

The digging levels become three different sections through the ground. `drawDig` keeps its shapes and only changes the mask colour. `drawTrench` cuts a narrow slot 60 wide and 50 deep, with a pipe end resting on its floor and a heap beside it. `drawFoundation` cuts a pit 140 wide and only 25 deep, and sets the outline of a house into it. The outline is a dark house with a slightly smaller one in `kPaper` on top, which leaves an edge of about 6 pixels and suggests a building that is still to come.

For the big wall I keep the first wall as it is and make the second one look larger by shrinking its parts. Its bricks are 20 by 13 in nine rows of eight, against the 40 by 26 bricks on level 6, and a small machine with a ram stands in front of it. The nine rows start at `cy - 80`, and the last one ends at `cy + 53`, so the wall uses nearly the full height of the box without leaving it.

`drawUnload` and `drawCarry` each have one entry in the table, and both entries move to new drawings. I replace the two functions instead of keeping them, since a function in an unnamed namespace that nothing uses would probably bring a compiler warning. `drawStones` shows two loose stones, an arrow and a pile of six. `drawPallets` shows a lorry with two loaded pallets on its bed and a third one coming down to the free place. `drawTree` becomes `drawTrees`, because it now draws three trees 100 pixels apart; with a crown radius of 45, a gap of 10 pixels stays between them.

Level 3 makes a good example. Today its entry holds `drawDig`, so the card shows a half-round pit under a white box, exactly as on level 1. With the new table it calls `drawTrench`, the soil starts at y 154, and the slot reaches y 204, where the pipe rests. The highest point is the bend of the arm, whose centre lies at y 94 and whose round end reaches y 88, still inside the box.

Level 12 shows the effect on the layout. Its blue load ends at y 244 today, below the centre of the aim text. In the new drawing the car hangs higher, its wheels end at `cy + 25`, which is y 189, and the pipes below it end at `cy + 58`, which is y 222. The cable's round end stops at y 84, so the band stays clear too. In the same way, the three rocks on level 8 now end at `cy + 56`, or y 220, and the drill's upper end stops at y 87.

The order of drawing matters in several places, because later shapes blend over earlier ones. In `drawDam` the lower water goes first so that the dam covers its left end, and the jet goes after the dam so that it seems to break through. In `drawLift` the roof comes after the hook and hides the ring's lower edge. In `drawTrees` each trunk is still drawn before its own crown. I note these dependencies beside the code, since swapping two lines would spoil the picture without any error.

The drawing functions are local to this tool, so a test has to work on the cards it writes. It should check that no two of the twelve cards have the same pixels between y 84 and y 224. It should also check that the rows from y 80 to 83, well inside the rounded corners, contain only the paper tone. The same check on the rows from y 224 to 226 would catch a picture growing towards the aim, though the exact top of the glyphs depends on the font and still has to be checked. Whether a shape reads well as a lorry or a dam has to be judged by looking at the cards.

@@ -18,22 +18,58 @@
 const Rgba kYellow{250, 190, 30, 255};
 const Rgba kBrown{120, 80, 40, 255};
 const Rgba kRed{200, 50, 40, 255};
+const Rgba kStone{120, 115, 110, 255};
+const Rgba kWater{70, 140, 210, 255};
+// The briefing card's surface. Pictograms also draw with it to cut holes into their shapes.
+const Rgba kPaper{245, 240, 225, 255};
 constexpr float kPi = 3.14159265f;
 
-// Mission pictograms on the briefing cards, one per kind of work.
+// Mission pictograms on the briefing cards, one per level. Each keeps between cy - 80 and cy + 60,
+// the space that the card leaves free between its title band and its aim.
 void drawDig(Picture& p, float cx, float cy) {
-  // The order makes the pit. The dark circle reaches from cy - 55 to cy + 55, and the white
+  // The order makes the pit. The dark circle reaches from cy - 55 to cy + 55, and the paper-coloured
   // rectangle drawn after it hides everything above cy, so only the lower half stays as a hole in
-  // the soil. The arm comes last because it starts above ground, where the white would cover it.
+  // the soil. The arm comes last because it starts above ground, where the rectangle would cover it.
   p.fillRect(cx - 90, cy, 180, 50, kBrown);
   p.fillCircle(cx, cy, 55, Rgba{60, 40, 20, 255});
-  p.fillRect(cx - 90, cy - 60, 180, 60, kWhite);
+  p.fillRect(cx - 90, cy - 60, 180, 60, kPaper);
   p.strokeLine(cx + 40, cy - 60, cx + 5, cy + 20, 12, kYellow);
 }
 
-void drawUnload(Picture& p, float cx, float cy) {
-  p.fillTriangle(cx - 90, cy + 50, cx + 90, cy + 50, cx, cy - 30, kBrown);
-  p.fillRoundRect(cx - 40, cy - 80, 80, 40, 8, kYellow);
+void drawTrench(Picture& p, float cx, float cy) {
+  p.fillRect(cx - 110, cy - 10, 220, 65, kBrown);
+  p.fillTriangle(cx - 105, cy - 10, cx - 45, cy - 10, cx - 75, cy - 45, kBrown);
+  // The slot is open at the top and ends at cy + 40, where the pipe's outer edge rests.
+  p.fillRect(cx - 30, cy - 10, 60, 50, kPaper);
+  p.fillRing(cx, cy + 24, 10, 16, kStone);
+  p.strokeLine(cx + 85, cy - 40, cx + 30, cy - 70, 12, kYellow);
+  p.strokeLine(cx + 30, cy - 70, cx + 10, cy - 20, 12, kYellow);
+}
+
+void drawFoundation(Picture& p, float cx, float cy) {
+  p.fillRect(cx - 110, cy + 10, 220, 45, kBrown);
+  p.fillRect(cx - 70, cy + 10, 140, 25, kPaper);
+  // The house is only an outline, as it is still to be built: a dark shape standing on the pit's
+  // floor at cy + 35, with a smaller one in the paper's colour on top that leaves an edge of about
+  // 6 pixels.
+  p.fillTriangle(cx - 70, cy - 30, cx + 70, cy - 30, cx, cy - 80, kDark);
+  p.fillRect(cx - 50, cy - 30, 100, 65, kDark);
+  p.fillTriangle(cx - 52, cy - 36, cx + 52, cy - 36, cx, cy - 73, kPaper);
+  p.fillRect(cx - 44, cy - 36, 88, 65, kPaper);
+}
+
+void drawStones(Picture& p, float cx, float cy) {
+  p.fillRect(cx - 125, cy + 50, 265, 6, kBrown);
+  // Two loose stones on the left, both resting on the ground at cy + 50.
+  p.fillCircle(cx - 105, cy + 36, 14, kStone);
+  p.fillCircle(cx - 72, cy + 32, 18, kStone);
+  p.fillRect(cx - 40, cy - 6, 40, 12, kYellow);
+  p.fillTriangle(cx, cy - 20, cx, cy + 20, cx + 26, cy, kYellow);
+  // The pile has rows of three, two and one. Each row shifts right by 17, half the spacing, so its
+  // stones sit over the gaps of the row below.
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 3 - row; ++i)
+      p.fillCircle(cx + 50 + row * 17 + i * 34, cy + 34 - row * 28, 16, kStone);
 }
 
 void drawDemolish(Picture& p, float cx, float cy) {
@@ -43,24 +79,60 @@
     for (int col = 0; col < 4; ++col) p.fillRect(cx - 90 + col * 45 + (row % 2) * 20, cy - 60 + row * 30, 40, 26, kRed);
 }
 
+void drawBigWall(Picture& p, float cx, float cy) {
+  // Small bricks in many rows make this wall look larger than the one above: 20 by 13 on a 22 by
+  // 15 grid, nine rows from cy - 80 to cy + 53. Odd rows shift right by half a grid step.
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 8; ++col) p.fillRect(cx - 30 + col * 22 + (row % 2) * 11, cy - 80 + row * 15, 20, 13, kRed);
+  // The machine stands level with the lowest row, its ram 6 pixels short of the wall.
+  p.fillRoundRect(cx - 130, cy + 5, 50, 36, 6, kYellow);
+  p.fillRoundRect(cx - 138, cy + 39, 70, 14, 7, kDark);
+  p.strokeLine(cx - 84, cy + 20, cx - 46, cy + 20, 10, kYellow);
+  p.fillRect(cx - 46, cy + 2, 10, 40, kDark);
+}
+
 void drawLift(Picture& p, float cx, float cy) {
-  // The cable ends at cy while the ring's outer edge starts at cy - 4, so the two overlap without
-  // a gap. The load is drawn last and covers the bottom 4 pixels of the ring.
-  p.strokeLine(cx, cy - 80, cx, cy, 8, kDark);
-  p.fillRing(cx, cy + 20, 12, 24, kDark);
-  p.fillRect(cx - 60, cy + 40, 120, 40, Rgba{80, 120, 200, 255});
-}
-
-void drawCarry(Picture& p, float cx, float cy) {
-  p.fillRect(cx - 90, cy - 15, 120, 30, kYellow);
-  p.fillTriangle(cx + 30, cy - 50, cx + 30, cy + 50, cx + 95, cy, kYellow);
-}
-
-void drawTree(Picture& p, float cx, float cy) {
+  const Rgba blue{80, 120, 200, 255};
+  // The cable's round end reaches into the ring, and the car's roof, drawn after the ring, covers
+  // the bottom 4 pixels of it, so cable, hook and car hang together without a gap.
+  p.strokeLine(cx, cy - 76, cx, cy - 52, 8, kDark);
+  p.fillRing(cx, cy - 44, 6, 12, kDark);
+  p.fillRoundRect(cx - 34, cy - 36, 68, 30, 8, blue);
+  p.fillRoundRect(cx - 60, cy - 14, 120, 28, 8, blue);
+  p.fillRect(cx - 26, cy - 30, 23, 14, kPaper);
+  p.fillRect(cx + 3, cy - 30, 23, 14, kPaper);
+  p.fillCircle(cx - 36, cy + 14, 11, kDark);
+  p.fillCircle(cx + 36, cy + 14, 11, kDark);
+  // The pipes lie below the car, seen from their ends.
+  for (int i = 0; i < 3; ++i) p.fillRing(cx - 36 + i * 36, cy + 44, 8, 14, kStone);
+}
+
+void drawPallets(Picture& p, float cx, float cy) {
+  // The lorry: cab with window, flat bed with its top at cy + 24, and three wheels.
+  p.fillRoundRect(cx + 60, cy - 20, 50, 56, 8, kYellow);
+  p.fillRect(cx + 80, cy - 10, 22, 20, kPaper);
+  p.fillRect(cx - 110, cy + 24, 172, 12, kDark);
+  for (float dx : {-85.0f, -50.0f, 85.0f}) p.fillCircle(cx + dx, cy + 40, 14, kDark);
+  // Draws a loaded pallet with its left edge at x and its feet on y.
+  auto pallet = [&](float x, float y) {
+    p.fillRect(x, y - 38, 46, 30, kRed);
+    p.fillRect(x, y - 8, 46, 4, kBrown);
+    for (int i = 0; i < 3; ++i) p.fillRect(x + i * 19, y - 4, 8, 4, kBrown);
+  };
+  pallet(cx - 105, cy + 24);
+  pallet(cx - 53, cy + 24);
+  // The third one is still in the air above its place, with an arrow pointing down to the bed.
+  pallet(cx - 1, cy - 26);
+  p.fillTriangle(cx + 10, cy - 14, cx + 34, cy - 14, cx + 22, cy + 6, kDark);
+}
+
+void drawTrees(Picture& p, float cx, float cy) {
   // The trunk runs up to cy - 10 and the crown down to cy + 10, so the crown must be drawn second
   // to hide the trunk's top.
-  p.fillRect(cx - 8, cy - 10, 16, 70, kBrown);
-  p.fillCircle(cx, cy - 35, 45, Rgba{60, 140, 60, 255});
+  for (float dx : {-100.0f, 0.0f, 100.0f}) {
+    p.fillRect(cx + dx - 8, cy - 10, 16, 70, kBrown);
+    p.fillCircle(cx + dx, cy - 35, 45, Rgba{60, 140, 60, 255});
+  }
 }
 
 void drawCourse(Picture& p, float cx, float cy) {
@@ -73,11 +145,26 @@
 }
 
 void drawDrill(Picture& p, float cx, float cy) {
-  p.fillCircle(cx, cy + 20, 50, Rgba{120, 115, 110, 255});
-  p.strokeLine(cx + 50, cy - 80, cx + 10, cy + 5, 14, kYellow);
-  // Starts exactly where the thicker yellow line ends, and comes after the rock so that its tip
-  // shows on top of it.
-  p.strokeLine(cx + 10, cy + 5, cx - 5, cy + 25, 6, kDark);
+  for (float dx : {-78.0f, 0.0f, 78.0f}) p.fillCircle(cx + dx, cy + 22, 34, kStone);
+  p.strokeLine(cx + 50, cy - 70, cx + 10, cy - 5, 14, kYellow);
+  // Starts exactly where the thicker yellow line ends, and comes after the rocks so that its tip
+  // shows on top of the middle one.
+  p.strokeLine(cx + 10, cy - 5, cx - 3, cy + 18, 6, kDark);
+}
+
+void drawDam(Picture& p, float cx, float cy) {
+  // High water on the left, low water on the right. The dam is drawn over the low water's left end.
+  p.fillRect(cx - 120, cy - 40, 110, 85, kWater);
+  p.fillRect(cx + 14, cy + 25, 106, 20, kWater);
+  p.fillRect(cx - 120, cy + 45, 240, 12, kBrown);
+  p.fillRect(cx - 10, cy - 55, 24, 100, kStone);
+  p.fillTriangle(cx + 14, cy - 55, cx + 14, cy + 45, cx + 50, cy + 45, kStone);
+  // The jet has to follow the dam, as it breaks through it and falls into the low water.
+  p.strokeLine(cx - 16, cy - 5, cx + 40, cy - 5, 16, kWater);
+  p.strokeLine(cx + 40, cy - 5, cx + 76, cy + 30, 16, kWater);
+  // A crack from the top of the dam down to the jet.
+  p.strokeLine(cx + 2, cy - 51, cx + 8, cy - 32, 4, kDark);
+  p.strokeLine(cx + 8, cy - 32, cx - 1, cy - 15, 4, kDark);
 }
 
 // What each level asks for: its picture and its aim, in the level's order.
@@ -91,16 +178,16 @@
 // compiles, but the rest hold an empty function, which throws when called.
 const Mission kMissions[12] = {
     {drawDig, "Dig and unload three loads"},
-    {drawTree, "Clear the three trees"},
-    {drawDig, "Dig the pipe trench"},
-    {drawUnload, "Move the stones to the pile"},
-    {drawDig, "Dig the house foundation"},
+    {drawTrees, "Clear the three trees"},
+    {drawTrench, "Dig the pipe trench"},
+    {drawStones, "Move the stones to the pile"},
+    {drawFoundation, "Dig the house foundation"},
     {drawDemolish, "Ram the brick wall down"},
     {drawCourse, "Drive through all 35 gates"},
     {drawDrill, "Drill the three rocks"},
-    {drawDrill, "Break the dams, let the water out"},
-    {drawDemolish, "Bring the big wall down"},
-    {drawCarry, "Load the pallets on the lorry"},
+    {drawDam, "Break the dams, let the water out"},
+    {drawBigWall, "Bring the big wall down"},
+    {drawPallets, "Load the pallets on the lorry"},
     {drawLift, "Lift the cars and lay the pipes"},
 };
 
@@ -109,13 +196,16 @@
   // The background colour repeats every three levels: level 1 takes index 1, level 2 index 2 and
   // level 3 index 0.
   p.fillRect(0, 0, float(p.width()), float(p.height()), backs[level % 3]);
-  p.fillRoundRect(16, 16, p.width() - 32.0f, p.height() - 32.0f, 20, Rgba{245, 240, 225, 255});
+  p.fillRoundRect(16, 16, p.width() - 32.0f, p.height() - 32.0f, 20, kPaper);
   // The band spans y 16 to 80, so the title centred at 48 sits in its middle.
   p.fillRoundRect(16, 16, p.width() - 32.0f, 64, 20, kYellow);
   p.drawTextCentred("LEVEL " + std::to_string(level), p.width() / 2.0f, 48, 40, kDark);
   // Levels count from 1 and the table from 0; the modulo wraps a level above 12, so 13 would reuse
   // the first entry. Level 0 would give index -1.
   const Mission& m = kMissions[(level - 1) % 12];
+  // On a card 288 pixels high cy is 164, so the pictograms' space from cy - 80 to cy + 60 covers y
+  // 84 to 224. The band above ends at 80, and the aim below, 26 high and centred at 240, starts at
+  // about 227.
   m.picture(p, p.width() / 2.0f, p.height() / 2.0f + 20);
   p.drawTextCentred(m.aim, p.width() / 2.0f, p.height() - 48.0f, 26, kDark);
 }
